The body tests leave several reader behaviours unpinned. A posted body that fails for any reason other than depth is shown only as "-", so a wrong error kind goes unnoticed. The bracketed form bodies are checked only through parse_form_body, never as a request whose parameter carries the coercions and encoded names. read_json_text and ready_xml_hints have no cases of their own. Cover these: the posted form bodies, the reason a JSON or XML request is unread, JSON text read alone, and hints built by the first XML body. Keep every existing check.

The parameterized test renders an outcome as JSON text, as "too deep", or as "-" for every other error. That is handy for a long table, but it means an unparsable request body and any other failure except depth produce the same text. If read_request_body started returning a different BodyUnread value other than TooDeep for broken JSON, this rendering would still print "-" and the test would still pass.

The response side is already stricter. The depth test compares the error of read_response_body with an expected std::optional<BodyUnread>, so a wrong kind fails there. The request reader takes the same kinds of text and promises a reason in the same type, yet it has no equivalent comparison. I want both readers to answer to one table, so that they cannot drift apart in what they report.

The second gap is in the form bodies. The loop over the bracketed cases calls parse_form_body directly, with the schema, the coercions and the encoded names handed over by the test. In real use those values sit in BodyParameterFields, as property_coercions and encoded_properties, and read_request_body has to pick them up. A mistake in that hand-over would leave the direct calls green.

A concrete input shows the difference. For "metadata[]=1&address[city=x" the expected text is {"address[city":"x","metadata":{"":"1"}}. Under the present lines only the direct call is compared with it. With the new lines the same text is also posted. If the request reader dropped encoded_properties, "metadata[]" would stay a field of its own, because bracketed fields are grouped only for encoded properties, and the posted comparison would fail.

To post these bodies I need a Parameter, and the parameterized test already builds one inline along with its headers and its interaction. I move that into two small helpers. body_parameter makes a body parameter from a media type and a schema, including the XML hints collected from that schema. read_posted wraps the text in a POST interaction whose Content-Type is the parameter's own media type. The parameterized test then reads as the rendering of one call.

The inline version asserts that the interaction was created before dereferencing it. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. I call value() on the result instead: a failed construction throws, and GoogleTest reports an exception escaping a test as a failure. The check therefore survives, and no case can go on with an interaction that was never made. Returning the interaction and asserting in each caller would also work, but it would repeat the same lines in every test that posts.

The static locals behind the bracketed form cases hold a schema, an encoding, coercions and a name set separately. I gather them into one static Parameter, built once by a lambda, and the direct helper takes its arguments from that parameter. The direct call and the posted call then share exactly the same inputs, so a difference between them can only come from the request reader. The large inputs that go through the direct helper still pay for the setup once. The encoding value can be local to the lambda, since PropertyCoercions owns its names as std::string and stores plain coercion words.

I considered adding a separate table of posted form bodies. It would either repeat the existing expectations or cover fewer of them. Running the existing table through both entry points costs a few lines in the loop and gives each bracketed case a second check. The posted result is asserted to have a value before it is dereferenced, with the body in the failure message.

For the error kinds I add why_unread, which maps a read value to nullopt and an error to its kind. The depth test already does this inline for responses. With a named function I can apply it to the response and to the posted body in the same iteration, and the messages "response" and "request" say which reader disagreed. The posted parameter uses the schema {}, which probably yields no useful hints, so the XML goes through the same plain conversion as with the empty XmlHints on the response side. The test's suite name has to change, because it no longer concerns responses alone.

I deliberately leave the "-" rendering in the parameterized test alone. Splitting it would force a precise kind onto cases such as an unsupported media type, and the header describes those only as a type read nowhere. The strict comparison belongs where the expected kind is already established, and that is the depth table.

read_json_text is public in the header and deserves direct cases. The interesting boundary is json::kMaxDepth, which is 127, with the 128th level of arrays or objects an error. nested covers arrays, but objects and mixtures need their own inputs. nested_xml_json(n) opens n - 1 objects, so nested_xml_json(128) has 127 levels and should read, while nested_xml_json(129) has 128 levels and should be TooDeep.

The mixed case is the one I value most. An array around nested_xml_json(127) holds one array and 126 objects, which is 127 levels in total and should read. The same array around nested_xml_json(128) makes 128 levels and should be TooDeep. A reader that counted arrays and objects separately would accept the second text, because neither count alone passes 127. Empty text, "{not json", two values in a row and an unbalanced run of brackets should all be Unreadable.

ready_xml_hints has a small contract with state in it: the schema kept for a media type range becomes hints only when an XML body arrives. A test should show that JSON, plain text and application/atom+xml leave the source in place and the hints without a graph. is_xml_media_type excludes suffixed types, so the last of these is worth including. Then "Text/XML; charset=utf-8" should empty the source and give hints that read the sample document as {"id":"7","name":"Rex","tags":[1,2]}.

A second XML body is the remaining edge. By then the source is null, and a careless implementation could replace good hints with ones built from nothing. Comparing the graph pointer before and after the second call pins that down. Apart from the shared helpers, everything here is new comparison, and every expected text or error kind already in these tests stays as it is. The opening comment also has to mention the posted form bodies, the JSON text cases and the hint cases, since it describes what the tests cover.

@@ -5,8 +5,10 @@
  * the text in a POST Interaction with a Content-Type header, and render the outcome as JSON text,
  * "too deep" or "-". Form bodies are also read directly through parse_form_body. That call gets
  * coercions built from a schema and an encoding object, and the encoding's member names mark which
- * properties take bracketed fields. Multipart and response readers get their own large-input and
- * depth cases.
+ * properties take bracketed fields. The bracketed bodies are posted as well, with the coercions
+ * and the encoded names held by the body Parameter. JSON text read alone and XML hints built by
+ * the first XML body have their own cases, multipart bodies their large inputs, and one depth
+ * table holds for requests and responses alike.
  */
 #include "openapi/recording/bodies.h"
 
@@ -44,24 +46,41 @@
   *os << c.content_type << " " << c.body.substr(0, 20);
 }
 
+// A body parameter of one media type.
+Parameter body_parameter(std::string_view media_type, const json::Value& schema) {
+  Parameter parameter;
+  parameter.location = ParameterLocation::body;
+  parameter.schema = schema;
+  // The XML hints come from the same schema, so an XML body is shaped by that schema's xml
+  // keywords. With "{}" there are no hints, and the plain conversion shows in the expected text.
+  parameter.fields = BodyParameterFields{.media_type = std::string(media_type),
+                                         .xml_hints = collect_xml_hints(parameter.schema)};
+  return parameter;
+}
+
+// The body posted under the parameter's own media type and read as a request body.
+std::expected<json::Value, BodyUnread> read_posted(std::string_view body,
+                                                   const Parameter& parameter) {
+  http::HeaderMap headers;
+  headers.insert("Content-Type", std::string(parameter.body()->media_type));
+  auto interaction =
+      Interaction::create(http::HttpMethod::POST, "http://h/x", std::string(body), headers);
+  // value() throws when the construction failed, which fails the test here rather than
+  // dereferencing an interaction that was not made.
+  return read_request_body(interaction.value(), parameter);
+}
+
+// Maps a value to nullopt and an error to its kind, so one comparison covers both outcomes.
+std::optional<BodyUnread> why_unread(const std::expected<json::Value, BodyUnread>& read) {
+  return read ? std::nullopt : std::optional<BodyUnread>(read.error());
+}
+
 class RequestBodyValue : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(RequestBodyValue, ReadsByMediaType) {
   const BodyCase& c = GetParam();
-  Parameter parameter;
-  parameter.location = ParameterLocation::body;
-  parameter.schema = parse(c.schema);
-  // The XML hints come from the same schema, so an XML body is shaped by that schema's xml
-  // keywords. With "{}" there are no hints, and the plain conversion shows in the expected text.
-  parameter.fields = BodyParameterFields{.media_type = std::string(c.content_type),
-                                         .xml_hints = collect_xml_hints(parameter.schema)};
-  http::HeaderMap headers;
-  headers.insert("Content-Type", std::string(c.content_type));
-  auto interaction = Interaction::create(http::HttpMethod::POST, "http://h/x", c.body, headers);
-  // A failed construction stops the case here rather than dereferencing an interaction that was
-  // not made.
-  ASSERT_TRUE(interaction.has_value());
-  const std::expected<json::Value, BodyUnread> read = read_request_body(*interaction, parameter);
+  const std::expected<json::Value, BodyUnread> read =
+      read_posted(c.body, body_parameter(c.content_type, parse(c.schema)));
   // Every error other than TooDeep prints "-". An unreadable body and an unsupported media type
   // therefore look the same in the expected text.
   const std::string seen = read                                  ? json::to_json(*read)
@@ -288,25 +307,36 @@
   "definitions": {"details": {"type": "object", "properties": {"address": {"type": "object",
       "properties": {"zip": {"type": "string"}}}}}}})";
 
-// The schema, encoding, coercions and encoded-name set are static locals. They are built on the
-// first call and reused by every later call, including the 100,000-field body below.
-json::Value stripe_like_form(std::string_view body) {
-  static const json::Value schema = parse(kStripeLikeSchema);
-  static const json::Value encoding = parse(R"({"address": {"style": "deepObject", "explode": true},
+// The form parameter of that schema, holding the coercions and the encoded names as a built model
+// does. It is built on the first call and reused by every later one, including the 100,000-field
+// body below.
+const Parameter& bracketed_form_parameter() {
+  // An immediately called lambda, so the parameter can be a const static.
+  static const Parameter parameter = [] {
+    Parameter built =
+        body_parameter("application/x-www-form-urlencoded", parse(kStripeLikeSchema));
+    const json::Value encoding = parse(R"({"address": {"style": "deepObject", "explode": true},
       "metadata": {"style": "deepObject", "explode": true},
       "expand": {"style": "deepObject", "explode": true},
       "tax_id_data": {"style": "deepObject", "explode": true},
       "invoice_settings": {"style": "deepObject", "explode": true},
       "payment_method_data": {"style": "deepObject", "explode": true}})");
-  static const PropertyCoercions words = build_property_coercions(schema, &encoding);
-  // An immediately called lambda, so the set can be a const static filled from the encoding's
-  // member names.
-  static const json::TextSet encoded = [] {
-    json::TextSet names;
-    for (const json::Member& member : encoding.members()) names.emplace(member.name());
-    return names;
+    BodyParameterFields& fields = *built.body();
+    fields.property_coercions = build_property_coercions(built.schema, &encoding);
+    for (const json::Member& member : encoding.members()) {
+      fields.encoded_properties.emplace(member.name());
+    }
+    return built;
   }();
-  return parse_form_body(body, schema, words, encoded);
+  return parameter;
+}
+
+// The body read directly, with what the parameter holds.
+json::Value stripe_like_form(std::string_view body) {
+  const Parameter& parameter = bracketed_form_parameter();
+  const BodyParameterFields& fields = *parameter.body();
+  return parse_form_body(body, parameter.schema, fields.property_coercions,
+                         fields.encoded_properties);
 }
 
 // Every field of an encoded property reaches the value: nested brackets nest, lists are lists
@@ -347,8 +377,14 @@
        R"({"metadata":{"a":{"b":{"c":true}},"k":["","v"]}})"},
       {"metadata[]=1&address[city=x", R"({"address[city":"x","metadata":{"":"1"}})"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(json::to_json(stripe_like_form(c.body)), c.expected) << c.body;
+    // Posted, the body meets the same coercions and encoded names through its parameter.
+    const std::expected<json::Value, BodyUnread> posted =
+        read_posted(c.body, bracketed_form_parameter());
+    ASSERT_TRUE(posted.has_value()) << c.body;
+    EXPECT_EQ(json::to_json(*posted), c.expected) << "posted " << c.body;
+  }
 }
 
 // Depth counted in arrays and objects, decided by the deepest child. A scalar is 0, [] is 1, and
@@ -390,6 +426,35 @@
   EXPECT_EQ(body.find("metadata")->members().size(), 100000U);
 }
 
+// JSON text read alone: arrays and objects count toward one depth, and text that does not parse
+// is told apart from text that nests too deep.
+TEST(JsonText, ReadsOrSaysWhyNot) {
+  struct Case {
+    std::string text;
+    std::string json;  // empty when nothing is read
+    std::optional<BodyUnread> unread;
+  };
+  // nested_xml_json(n) opens n - 1 objects.
+  const Case cases[] = {
+      {R"({"a": [1, 2.50], "b": null})", R"({"a":[1,2.50],"b":null})", std::nullopt},
+      {nested(127), nested(127), std::nullopt},
+      {nested(128), "", BodyUnread::TooDeep},
+      {nested_xml_json(128), nested_xml_json(128), std::nullopt},
+      {nested_xml_json(129), "", BodyUnread::TooDeep},
+      {"[" + nested_xml_json(127) + "]", "[" + nested_xml_json(127) + "]", std::nullopt},
+      {"[" + nested_xml_json(128) + "]", "", BodyUnread::TooDeep},
+      {"", "", BodyUnread::Unreadable},
+      {"{not json", "", BodyUnread::Unreadable},
+      {"1 2", "", BodyUnread::Unreadable},
+      {nested(10).substr(1), "", BodyUnread::Unreadable},
+  };
+  for (const Case& c : cases) {
+    const std::expected<json::Value, BodyUnread> read = read_json_text(c.text);
+    EXPECT_EQ(why_unread(read), c.unread) << c.text;
+    EXPECT_EQ(read ? json::to_json(*read) : "", c.json) << c.text;
+  }
+}
+
 TEST(RequestBodyValue, TenMegabytesOfJsonParse) {
   // Ten mebibytes of spaces between the brackets. The parameter has only its media type set, and
   // the whitespace must drop out of the result.
@@ -463,7 +528,33 @@
   EXPECT_EQ(read("x", "text/plain"), "-");
 }
 
-TEST(ResponseBodyValue, PastTheReadersDepthIsTooDeep) {
+// A range keeps its schema until an XML body arrives; that body turns it into hints, once.
+TEST(ReadyXmlHints, BuiltByTheFirstXmlBody) {
+  json::Value source = parse(kPet);
+  XmlHints hints;
+  for (std::string_view other : {"application/json", "text/plain", "application/atom+xml"}) {
+    const std::optional<http::MediaType> media_type = http::MediaType::parse(other);
+    ASSERT_TRUE(media_type.has_value()) << other;
+    ready_xml_hints(*media_type, source, hints);
+    EXPECT_FALSE(source.is_null()) << other;
+    EXPECT_EQ(hints.graph(), nullptr) << other;
+  }
+  const std::optional<http::MediaType> xml = http::MediaType::parse("Text/XML; charset=utf-8");
+  ASSERT_TRUE(xml.has_value());
+  ready_xml_hints(*xml, source, hints);
+  EXPECT_TRUE(source.is_null());
+  const XmlHintGraph* graph = hints.graph();
+  ASSERT_NE(graph, nullptr);
+  const std::expected<json::Value, BodyUnread> read = read_response_body(kPetXml, *xml, hints);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(json::to_json(*read), R"({"id":"7","name":"Rex","tags":[1,2]})");
+  // The next XML body finds no source and keeps the hints there are.
+  ready_xml_hints(*xml, source, hints);
+  EXPECT_EQ(hints.graph(), graph);
+}
+
+// Each body is read as a response and as a request, and both name the same reason.
+TEST(RequestAndResponseBodyValue, PastTheReadersDepthIsTooDeep) {
   struct Case {
     std::string_view content_type;
     std::string body;
@@ -487,10 +578,9 @@
     SCOPED_TRACE(fmt::format("{}, {} bytes", c.content_type, c.body.size()));
     std::optional<http::MediaType> media_type = http::MediaType::parse(c.content_type);
     ASSERT_TRUE(media_type.has_value());
-    const std::expected<json::Value, BodyUnread> read =
-        read_response_body(c.body, *media_type, hints);
-    // Maps a value to nullopt and an error to its kind, so one comparison covers both outcomes.
-    EXPECT_EQ(read ? std::nullopt : std::optional<BodyUnread>(read.error()), c.unread);
+    EXPECT_EQ(why_unread(read_response_body(c.body, *media_type, hints)), c.unread) << "response";
+    const Parameter parameter = body_parameter(c.content_type, parse("{}"));
+    EXPECT_EQ(why_unread(read_posted(c.body, parameter)), c.unread) << "request";
   }
 }
 
